In the tests' recording desktop, a batch started with startBatch and not for real is only noted in startedBatches. holdBatches and playBatch have no effect on it, although both work for startWatchedBatch. A test of code that starts a batch without watching it therefore cannot supply the job's results or keep the job running. Both ways of starting a batch should honour these two settings alike.

At present the two start functions treat a batch that is not started for real differently. Both push the path onto startedBatches, and both hand over to real code when startForReal is set. Without startForReal, startWatchedBatch goes on to look at holdBatches and then playBatch, while startBatch simply returns. The settings themselves are described for batch files in general, not for watched ones, so a test that fills in playBatch and then exercises a plain startBatch gets no files and no hint why.

Take a test that sets playBatch to write a status file and then calls startBatch(u"job.bat"). Today startedBatches holds u"job.bat" and the callback never runs. With the new lines the path is recorded first and the callback then runs with u"job.bat" before startBatch returns. Take also holdBatches set with nextBatchId at its initial 1000. Today startBatch leaves heldBatches empty. Afterwards heldBatches contains 1000 and nextBatchId is 1001, exactly what startWatchedBatch already does in that situation.

I could copy the hold-or-play branch into startBatch, but then the two copies could drift apart again, which is the very problem here. Having startBatch call startWatchedBatch is shorter, but it is wrong for real starts: startBatchOrTell shows a message when the batch cannot be started, whereas platform::startWatchedBatch throws FileError. So I move only the simulated part into a file-local helper, simulateBatch, and each function keeps its own real start in front of it. The helper can work on a RecordingDesktop reference because the fields it needs are public, so the class declaration stays as it is.

The order of precedence stays the same for watched batches: a real start first, then holding, then playing. startBatch now follows it too, so with startForReal set it must return after startBatchOrTell; otherwise a real batch would also be held or played. startBatch has no handle to give back, so it ignores the one from the helper. A test can still find the id in heldBatches and end the batch with endHeldBatches. If playBatch throws, the exception leaves startBatch just as it leaves startWatchedBatch. I do not turn it into a message, because that could hide a mistake in the test's own callback. With neither setting in use, startBatch still only records the path.

Tests should pin down that startBatch calls playBatch once with the given path, that with holdBatches it adds one id and does not call playBatch, and that a watched batch started next gets the following id. An existing test that combines startBatch with either setting would notice the difference. Such a test is probably rare, since the settings have no effect there today, but it is worth checking for one that counts held ids.

@@ -10,6 +10,25 @@
 #include "forms/StartFailure.h"
 
 namespace morvanta::forms {
+
+namespace {
+
+// Stands in for a batch that is not started for real, watched or not. With holdBatches it is held
+// under the next id; otherwise playBatch, when set, plays it to its end before this returns, and
+// the returned batch keeps its default fields.
+platform::BatchProcess simulateBatch(RecordingDesktop& desktop, const std::u16string& batchPath) {
+  platform::BatchProcess batch;
+  if (desktop.holdBatches) {
+    batch.pid = desktop.nextBatchId++;
+    batch.reportsStatus = true;
+    desktop.heldBatches.insert(batch.pid);
+  } else if (desktop.playBatch) {
+    desktop.playBatch(batchPath);
+  }
+  return batch;
+}
+
+}  // namespace
 
 void RecordingDesktop::msgBox(const std::u16string& text) {
   messages.push_back(text);
@@ -58,22 +77,18 @@
 
 void RecordingDesktop::startBatch(const std::u16string& batchPath) {
   startedBatches.push_back(batchPath);
-  if (startForReal) startBatchOrTell(*this, batchPath);
+  if (startForReal) {
+    startBatchOrTell(*this, batchPath);
+    return;
+  }
+  // The caller gets no handle; a test finds a held batch's id in heldBatches.
+  simulateBatch(*this, batchPath);
 }
 
 platform::BatchProcess RecordingDesktop::startWatchedBatch(const std::u16string& batchPath) {
   startedBatches.push_back(batchPath);
-  // Without a real start or holding, the returned batch keeps its default fields.
   if (startForReal) return platform::startWatchedBatch(batchPath);
-  platform::BatchProcess batch;
-  if (holdBatches) {
-    batch.pid = nextBatchId++;
-    batch.reportsStatus = true;
-    heldBatches.insert(batch.pid);
-  } else if (playBatch) {
-    playBatch(batchPath);
-  }
-  return batch;
+  return simulateBatch(*this, batchPath);
 }
 
 bool RecordingDesktop::batchRunning(platform::BatchProcess& batch) {
